The parameter columns of the optimisation table round the best values to whole numbers, so a parameter searched in fractional steps is reported with a value other than the one that scored best. Show fractional values to four decimals; whole values should look as they do today.

ShowResult writes the best parameter values with Printf("%.0f", result[k]), the same format it uses for the number of trades in result[1]. A trade count is whole, but a parameter need not be: COptimise steps each parameter from its minimum by a float step, so 0.25 or 1.5 is an ordinary candidate. The rounding happens only on display, yet the user reads these cells to set the formula, so a rounded value there defeats the search.

With the present format, a best value of 1.5 shows as "2" and 0.25 shows as "0". Both are wrong, and nothing in the row hints at it. A fixed format such as "%.2f" would stop this rounding but would turn a window of 5 into "5.00" and would still lose a step of 0.005. A "%g" format keeps whole numbers short, but it switches to an exponent for large values. I therefore format to four decimals and strip the trailing zeros, then the decimal point if nothing follows it. That gives "1.5" and "0.25", and 5 still gives "5".

Four decimals is a deliberate limit. The values are added up in 32-bit arithmetic, so 0.7 can arrive as roughly 0.70000005. Printing many digits would expose that error, whereas four decimals give "0.7000", which becomes "0.7". The stripping is safe for whole numbers because the text always has a decimal point at that stage: 100 becomes "100.0000", the loop stops at the point, and the result is "100", not "1". Text without a point, such as that of a value that is not a number, does not end in a zero and passes through untouched.

The trade count and the percentage keep their formats, and the loop still covers the same result entries and columns. A test should pin down a fractional best value, a whole one ending in zero such as 10, and a value reached by repeated fractional steps.

@@ -39,6 +39,17 @@
 constexpr int64_t kChunk = 16;
 
 QString Printf(const char* format, double value) { return QString::fromStdString(platform::Printf(format, value)); }
+
+// A parameter value to at most four decimals, without trailing zeros: 5 gives "5", 0.25 gives
+// "0.25". The search steps its values in 32-bit arithmetic, so 0.7 may arrive as 0.70000005; four
+// decimals keep that error out of the text.
+QString ParameterText(double value) {
+  QString text = Printf("%.4f", value);
+  // The decimal point ends the loop, so the zeros of a whole number such as 100 stay.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -294,9 +305,10 @@
   }
   SetCell(row, 1, Printf("%.0f", result[1]));
   SetCell(row, 2, Printf("%.2f%%", result[0] * 100));
-  // The best values of the first three parameters.
+  // The best values of the first three parameters. Unlike the trades they may be fractions, and a
+  // rounded one would not be the value that scored best.
   for (size_t k = 2; k < std::min<size_t>(result.size(), 5); ++k)
-    if (static_cast<int>(k) + 1 < list_->columnCount()) SetCell(row, static_cast<int>(k) + 1, Printf("%.0f", result[k]));
+    if (static_cast<int>(k) + 1 < list_->columnCount()) SetCell(row, static_cast<int>(k) + 1, ParameterText(result[k]));
 }
 
 // Does nothing when idle, so the closing paths can call it freely. The workers are stopped before
